The case tables in the hostile-input tests carry a lot of repetition. Cases that expect the complete standard output still have to say that they are not prefix matches, and runs that should print nothing spell out an empty output as well. The messages for a broken ATOM line and for an unreadable directory entry are also typed out anew for each case. This buries what is special about a case and makes the long texts easy to mistype. Please let a case state only what sets it apart, with the same runs and equally strict expectations.

A Case has six fields, and the last two are out and out_is_prefix. Neither has a default initializer, so the tables fill in both for each entry. In the tables and direct calls I am looking at, out_is_prefix is false for 25 cases and true for only five. The common answer is therefore written out again and again, and the five entries that really are prefix matches do not stand out.

The empty output has the same problem. Of those 25 cases, 16 expect nothing on standard output, so they end in an empty string followed by false. A reader has to remember the field order to know that the empty string means "prints nothing" and is not, for example, an empty error text. The tail is also long enough to push several entries onto an extra line that holds nothing but the flag.

The second kind of repetition is in the expected messages. The pair "Failed processing ATOM line" and "Error in reading database file: " plus the path is built by hand in two cases of the damaged-files table. The pair "Failed reading " plus the entry and "Failed reading databases in directory " plus the directory is built by hand three times: twice in the directories table and once for the file of mode 000. Each of those three concatenations names its directory or its entry in two positions, which is where a copy and paste goes wrong.

I want to solve the first part with default member initializers on the struct. If out defaults to an empty string and out_is_prefix to false, an entry can simply stop after err, or after out. Case remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the tests already depend on C++17 through std::filesystem. The tables therefore keep their brace syntax, and the entries that pass true need no attention.

I considered leaving out without an initializer, since a std::string left out of the braces becomes empty anyway. However, GCC and Clang can warn about missing field initializers when a left-out member has no default of its own. I do not know which warnings the build enables, so I give both fields an explicit default. It also tells the reader that leaving them out is intended.

Another way would be a small factory for failing runs that takes a name, the arguments and a message. It would fit the 16 silent failures, but not the two successful runs in the damaged-files table that expect the whole clean report, nor the failures that still print a length line first. The tables would then mix two notations for the same thing. Defaults cover all of these with one notation, so I prefer them.

Designated initializers would make every field self-explanatory, but they are a C++20 feature, and nothing here suggests that the project has moved that far. Reordering the fields so that err could be left out for successful runs is also tempting. It would touch every entry and make a mistake in the order easy, because err and out are both strings. I leave the order alone, so a successful run with an expected output still writes its empty err.

The important question is whether a default can weaken a test. It cannot here, because the defaults are the strict choice: no output at all, compared as the whole output. If somebody adds a case and forgets its output, the case fails as soon as the program prints anything. Only an explicit true relaxes the comparison to the beginning of the output, and that value must still be written after an explicit out.

For the messages I add two small functions next to Case: atom_line_error, which takes the path of the file, and directory_error, which takes the directory. I keep the literal texts inside them, so a search for a message still finds it in the tests. The entry name x.pdb is fixed inside directory_error, because all three users put a file, a directory or a link of exactly that name in the directory. A second parameter would always receive the same value.

In the mode 000 test the expected text currently uses the variable locked, which is sub + "/x.pdb". With sub equal to /tmp/t/locked, the present expression gives "Failed reading /tmp/t/locked/x.pdb", a newline, "Failed reading databases in directory /tmp/t/locked" and a final newline. directory_error(sub) builds the same characters from sub alone. The variable locked is still needed, because the test sets the file's mode and probes its access through it.

The empty-file case shows the effect of the defaults. Today it gives the arguments, status 1, no_chain, an empty string and false. Afterwards it ends at no_chain, and the two remaining fields take the values "" and false from the struct. The Case object that reaches check is identical. For the case with INT_MAX as i, the entry ends with its text "length = -2147483627, max_n_hinges = -2147483628\n", and only the flag comes from the default.

The messages that appear only once remain in their tables. The directory given as an input file expects only the "Error in reading database file: " line, without the ATOM line before it, so atom_line_error would be wrong there. The "Cannot select chain" texts in the limits table also stay as they are. Their point is that the exact number from the command line comes back, and that is easiest to verify when both stand side by side.

Apart from the struct, the helpers and the entries, nothing has to follow. check takes a const Case& and receives fully initialised objects as before, both from the arrays and from the three direct calls with a braced list. The comment on the struct should say what leaving out the last fields means, because that is now a rule that authors of new cases rely on.

No new test is needed for this, since the tables are the tests and every expectation keeps its value. What I have to verify is that no entry loses a non-empty output or a true along the way. I will therefore compare each entry's name, arguments, status, messages and output with its present form. The three cases in the limits table that pass true deserve the closest look, because they sit between entries that change.

@@ -97,14 +97,26 @@
   return out;
 }
 
+/// One run and what it must give. The last fields may be left out: without out the
+/// run must print nothing on standard output, without out_is_prefix exactly out.
 struct Case {
   std::string name;
   std::vector<std::string> args;
   int status;
   std::string err;
-  std::string out;        ///< expected standard output (after masking the timings)
-  bool out_is_prefix;     ///< out only has to begin the output
+  std::string out{};           ///< expected standard output (after masking the timings)
+  bool out_is_prefix = false;  ///< out only has to begin the output
 };
+
+/// The messages of a run that gives up on an ATOM line of the file at path.
+std::string atom_line_error(const std::string& path) {
+  return "Failed processing ATOM line\nError in reading database file: " + path + "\n";
+}
+
+/// The messages of a -d run that cannot read the entry x.pdb of the directory.
+std::string directory_error(const std::string& directory) {
+  return "Failed reading " + directory + "/x.pdb\nFailed reading databases in directory " + directory + "\n";
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -160,14 +172,12 @@
   ASSERT_EQ(clean.rfind("length = 20, max_n_hinges = 19\n", 0), 0u);
   const std::string no_chain = "Cannot select chain: data# 0, model# 0, chain# 0\n";
   const Case cases[] = {
-      {"empty file", {empty, empty}, 1, no_chain, "", false},
-      {"binary file", {binary, binary}, 1, no_chain, "", false},
-      {"NUL bytes after the fields", {nul_after, Q30}, 0, "", clean, false},
-      {"NUL byte inside a coordinate", {nul_inside, Q30}, 1,
-       "Failed processing ATOM line\nError in reading database file: " + nul_inside + "\n", "", false},
-      {"lines of 10,000 characters", {long_lines, Q30}, 0, "", clean, false},
-      {"10,000 characters of ATOM records", {atom_run, Q30}, 1,
-       "Failed processing ATOM line\nError in reading database file: " + atom_run + "\n", "", false},
+      {"empty file", {empty, empty}, 1, no_chain},
+      {"binary file", {binary, binary}, 1, no_chain},
+      {"NUL bytes after the fields", {nul_after, Q30}, 0, "", clean},
+      {"NUL byte inside a coordinate", {nul_inside, Q30}, 1, atom_line_error(nul_inside)},
+      {"lines of 10,000 characters", {long_lines, Q30}, 0, "", clean},
+      {"10,000 characters of ATOM records", {atom_run, Q30}, 1, atom_line_error(atom_run)},
   };
   for (const Case& c : cases) check(c);
 }
@@ -207,10 +217,9 @@
     const std::string path = dir.file(std::string("odd_") + v + ".pdb");
     write_file(path, chain_text(12, 3, v));
     const Case cases[] = {
-        {std::string(v) + " in P", {path, clean}, 1, "Error in computing RMSD\n",
-         "length = 12, max_n_hinges = 11\n", false},
+        {std::string(v) + " in P", {path, clean}, 1, "Error in computing RMSD\n", "length = 12, max_n_hinges = 11\n"},
         {std::string(v) + " in Q", {clean, path, "-k", "2"}, 1, "Error in computing RMSD\n",
-         "length = 12, max_n_hinges = 2\n", false},
+         "length = 12, max_n_hinges = 2\n"},
         // Outside the compared fragment the value is held but never used.
         {std::string(v) + " outside the fragment", {path, clean, "-r", "4", "4", "8"}, 0, "",
          "length = 8, max_n_hinges = 7\nRMSD = ", true},
@@ -231,16 +240,11 @@
   ASSERT_EQ(symlink((dir.path + "/nothing_here").c_str(), (with_dangling + "/x.pdb").c_str()), 0);
 
   const Case cases[] = {
-      {"-d with a subdirectory named x.pdb", {"-d", with_subdir}, 1,
-       "Failed reading " + with_subdir + "/x.pdb\nFailed reading databases in directory " + with_subdir + "\n", "",
-       false},
-      {"-d with an entry that cannot be opened", {"-d", with_dangling}, 1,
-       "Failed reading " + with_dangling + "/x.pdb\nFailed reading databases in directory " + with_dangling + "\n",
-       "", false},
+      {"-d with a subdirectory named x.pdb", {"-d", with_subdir}, 1, directory_error(with_subdir)},
+      {"-d with an entry that cannot be opened", {"-d", with_dangling}, 1, directory_error(with_dangling)},
       {"a directory named as an input file", {with_subdir, Q30}, 1,
-       "Error in reading database file: " + with_subdir + "\n", "", false},
-      {"-o naming a directory", {P20, Q30, "-o", dir.path}, 1, "Cannot open database file: " + dir.path + "\n", "",
-       false},
+       "Error in reading database file: " + with_subdir + "\n"},
+      {"-o naming a directory", {P20, Q30, "-o", dir.path}, 1, "Cannot open database file: " + dir.path + "\n"},
   };
   for (const Case& c : cases) check(c);
 
@@ -248,7 +252,7 @@
   // is (a pipe here), not replaced: the report, flushed first, then the length line.
   const std::vector<std::string> clean = lines_of(masked_output({P20, Q30, "-k", "0"}));
   ASSERT_EQ(clean.size(), 2u);
-  check({"-o /dev/stdout", {P20, Q30, "-k", "0", "-o", "/dev/stdout"}, 0, "", clean[1] + clean[0], false});
+  check({"-o /dev/stdout", {P20, Q30, "-k", "0", "-o", "/dev/stdout"}, 0, "", clean[1] + clean[0]});
 }
 
 TEST(HostileInput, UnreadableFileInADirectory) {
@@ -262,8 +266,7 @@
     GTEST_SKIP() << "mode 000 does not stop this user (root) from reading; the dangling link of "
                     "DirectoriesAndPaths covers an entry that cannot be opened";
   }
-  check({"-d with a file of mode 000", {"-d", sub}, 1,
-         "Failed reading " + locked + "\nFailed reading databases in directory " + sub + "\n", "", false});
+  check({"-d with a file of mode 000", {"-d", sub}, 1, directory_error(sub)});
 }
 
 TEST(HostileInput, NumbersAtTheLimits) {
@@ -276,33 +279,31 @@
   const Case cases[] = {
       // pl = 20 - INT_MAX is negative and becomes the length; the comparison refuses it.
       {"-r i = INT_MAX", with_files({"-r", "2147483647", "0", "5"}), 1, rmsd_error,
-       "length = -2147483627, max_n_hinges = -2147483628\n", false},
+       "length = -2147483627, max_n_hinges = -2147483628\n"},
       {"-r j = INT_MAX, length INT_MAX", with_files({"-r", "0", "2147483647", "2147483647"}), 1, rmsd_error,
-       "length = -2147483617, max_n_hinges = -2147483618\n", false},
+       "length = -2147483617, max_n_hinges = -2147483618\n"},
       // 20 - INT_MIN does not fit an INT: the positions left are counted wide.
       {"-r i = INT_MIN", with_files({"-r", "-2147483648", "0", "10"}), 1, rmsd_error,
-       "length = 10, max_n_hinges = 9\n", false},
+       "length = 10, max_n_hinges = 9\n"},
       {"-r i = j = length = INT_MIN", with_files({"-r", "-2147483648", "-2147483648", "-2147483648"}), 1,
-       rmsd_error, "length = 2147483647, max_n_hinges = 2147483646\n", false},
+       rmsd_error, "length = 2147483647, max_n_hinges = 2147483646\n"},
       {"-r length INT_MAX is the largest", with_files({"-r", "0", "0", "2147483647", "-k", "0"}), 0, "",
        "length = 20, max_n_hinges = 0\nRMSD = ", true},
-      {"-r i past INT_MAX", with_files({"-r", "2147483648", "0", "1"}), 1, "Argument error\n", "", false},
-      {"-r length below INT_MIN", with_files({"-r", "0", "0", "-2147483649"}), 1, "Argument error\n", "", false},
+      {"-r i past INT_MAX", with_files({"-r", "2147483648", "0", "1"}), 1, "Argument error\n"},
+      {"-r length below INT_MIN", with_files({"-r", "0", "0", "-2147483649"}), 1, "Argument error\n"},
       {"-k INT_MAX is lowered", with_files({"-k", "2147483647", "-r", "0", "0", "3"}), 0, "",
        "length = 3, max_n_hinges = 2\n", true},
       {"-k INT_MIN is no -k", with_files({"-k", "-2147483648", "-r", "0", "0", "3"}), 0, "",
        "length = 3, max_n_hinges = 2\n", true},
-      {"-k past INT_MAX", with_files({"-k", "2147483648"}), 1, "Argument error\n", "", false},
+      {"-k past INT_MAX", with_files({"-k", "2147483648"}), 1, "Argument error\n"},
       {"-p LONG_MAX", with_files({"-p", "9223372036854775807", "0", "0"}), 1,
-       "Cannot select chain: data# 9223372036854775807, model# 0, chain# 0\n", "", false},
+       "Cannot select chain: data# 9223372036854775807, model# 0, chain# 0\n"},
       {"-q LONG_MIN everywhere", with_files({"-q", "-9223372036854775808", "-9223372036854775808", "-9223372036854775808"}),
-       1, "Cannot select chain: data# -9223372036854775808, model# -9223372036854775808, chain# -9223372036854775808\n",
-       "", false},
+       1, "Cannot select chain: data# -9223372036854775808, model# -9223372036854775808, chain# -9223372036854775808\n"},
       // 2^32 would be model 0 if it were cut to an INT anywhere.
       {"-p model 2^32", with_files({"-p", "0", "4294967296", "0"}), 1,
-       "Cannot select chain: data# 0, model# 4294967296, chain# 0\n", "", false},
-      {"-q chain past LONG_MAX", with_files({"-q", "1", "0", "9223372036854775808"}), 1, "Argument error\n", "",
-       false},
+       "Cannot select chain: data# 0, model# 4294967296, chain# 0\n"},
+      {"-q chain past LONG_MAX", with_files({"-q", "1", "0", "9223372036854775808"}), 1, "Argument error\n"},
   };
   for (const Case& c : cases) check(c);
 }
